Writing a setting can destroy the rest of the settings file. A file that is too large, or that cannot be opened or read to its end, is treated as empty or cut short, and the write then saves that remainder over it and reports success. Changes that another program makes while a write is under way are overwritten, and a failed write in place can leave a damaged file. Such a write should keep the file's other values or fail with the usual write error. It should also fail if the result would exceed the size limit for reads. Lookups should return what they return today.

A write here is a read, a change in memory and a replacement of the whole file. WriteValues asks ReadDocument for the parsed file, calls SetValue for each value, and hands doc.ToBytes() to ReplaceFile. Whatever the read did not deliver is therefore missing from the file afterwards. The weak point is that ReadDocument has no way to say that it did not get everything.

ReadDocument returns IniDocument::FromBytes({}) when the path is not a regular file, when the size exceeds kLargestSettingsFile, and when open fails. For a lookup that is the right answer, because the header promises that an oversized file reads as missing. For a write the same empty document means "start a new file", although a file full of values is already there.

The loop has the same problem in two quieter forms. It stops at the first empty piece, and an empty piece can mean a read error as well as the end of the file. It also truncates to kLargestSettingsFile when the file grew while it was being read. In both cases the caller gets a document that looks complete, and a write would save only the part that was read.

A concrete case is a file of 5 MiB, which is 5242880 bytes against the limit of 4194304. Today WriteIni with "Setting", "UserName" and "Li" gets an empty document, adds one section and one key, and ReplaceFile puts those two lines where 5 MiB stood, with a result of true. With the new code the read is marked Unusable, ChangeFile returns false before anything is written, and the old bytes stay. The same holds for a file that its owner may write but not read.

So the read has to report its own quality. I replace ReadDocument with ReadContents, which returns the bytes, the stamp taken before reading, and a ReadState of Whole, Changing or Unusable. A missing file counts as Whole, because a write may legitimately create it. Unusable is the default, so each early return is safe for a write without further thought. Whole is granted only when file.error() is NoError, the byte count is within the limit, and the stamp after reading equals the stamp before it.

I considered a std::optional<IniDocument> instead, but it would merge two situations that need different treatment. An oversized or unreadable file will not improve within milliseconds, so the write should fail at once. A file that is just being rewritten by someone else is probably fine a moment later, so it deserves another try. Lookups ignore the state and parse the same bytes as before, including the truncated ones, so their results stay the same.

The second hazard is another writer. The lock file only helps between programs that ask for it, and WriteValues goes on even when tryLock(2000) does not succeed. If a file holds UserName and another program adds logo after our read, today's replacement drops logo again. FileStamp already tells one version of a file from another, so I reuse it. ReplaceFile compares the current stamp with the one from the read, and on a difference it reports Changed. ChangeFile then reads again, and the second round starts from a document that contains both keys.

The present code also passes ReadDocument a QFileInfo that is already in use before the lock is obtained. QFileInfo caches what it has learned, so a file that another copy creates during the wait can probably still look absent, and its values would be lost. ReadContents makes its own QFileInfo on each attempt, after the wait for the lock, which removes that stale answer.

The position of the last comparison matters. For the normal route it sits after the text has been written aside and just before commit(), which keeps the unguarded interval short. It cannot close the interval entirely, because commit() still has to finish its work before the rename takes effect. A change that leaves size, inode and both times equal within one clock tick would also go unnoticed. The lock remains the real protection between cooperating copies.

That position would be wrong with setDirectWriteFallback(true). In the fallback, QSaveFile opens the target itself with WriteOnly, and for files that mode implies truncation. The comparison would then see our own truncation as a foreign change, and cancelling would not bring the old text back. The fallback has a defect even without the comparison: if the write fails partway, for example on a full disk, the old text is already gone.

I therefore drop the fallback flag and handle that route in WriteInPlace. It opens the file with ReadWrite and ExistingOnly, so nothing is truncated and nothing is created. It overwrites from the start and resizes only after all bytes are written. If any step fails, it writes the old bytes back the same way. The file keeps its allocated space until then, so putting the old text back normally needs no new space. I open it Unbuffered, because bytes left in a buffer after a failed flush could make the next seek fail and prevent the restoration. A crash in the middle can still leave mixed text, which writing in place cannot avoid.

Repetition needs a bound. ChangeFile makes at most 10 attempts with 20 milliseconds between them, so the pauses add up to at most 180 milliseconds, well below the stale lock time of 10000 milliseconds. If the file still does not hold still, the write fails instead of overwriting it. Callers already handle that result: the header documents false together with the "Write Failure" error, and WriteIniTo leaves the failure to IniError().

Refusing oversized files creates one new obligation. A write that itself pushes the file past kLargestSettingsFile would make every value read as missing, and later writes would then be refused as well. ChangeFile therefore checks the size of the new text and returns false before touching the disk. A text of exactly 4194304 bytes is still accepted, which matches the comparison in the read.

The tests should pin down the visible outcomes. A write to a file one byte over the limit should return false, set "Write Failure" and leave the bytes identical, while a write to a missing file should still create it. A value that would push a small file over the limit should be refused with the file unchanged. A file in a folder without write permission should still be updated in place, also when the new text is shorter, so that no old tail remains; that test only means something when it does not run as root. The extra cost is a few stat calls on reads that miss the cache, which is small next to reading and parsing the file.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "FileHelpers.h"
 #include "IniDocument.h"
@@ -40,6 +42,14 @@
   }
 };
 
+// The stamp of what is at the path now (of its target for a link); nothing
+// when no file can be found there.
+std::optional<FileStamp> StampOfPath(const QString &path) {
+  struct stat status {};
+  if (::stat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+  return FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
+}
+
 // Parsed files by path. The windows look up one caption per control, so a
 // language file is parsed once per change instead of once per control. File
 // times tick more coarsely than writes can follow each other, so a file
@@ -60,38 +70,61 @@
   return now - changed < kSettledAfter;
 }
 
-IniDocument ReadDocument(const QString &path, const QFileInfo &info) {
-  if (!info.isFile() || info.size() > kLargestSettingsFile) return IniDocument::FromBytes({});
+enum class ReadState {
+  Whole,     // the bytes are all of the file, or there is no file yet
+  Changing,  // the file was written or replaced while it was read
+  Unusable,  // too large, not a regular file, or not readable to its end
+};
+
+struct FileContents {
+  QByteArray bytes;
+  // Taken before the bytes were read; nothing when there was no file.
+  std::optional<FileStamp> stamp;
+  ReadState state = ReadState::Unusable;
+};
+
+// Lookups take whatever bytes could be read. A write may start only from a
+// Whole file: it replaces the file with what was read, and the rest is lost.
+FileContents ReadContents(const QString &path) {
+  FileContents contents;
+  contents.stamp = StampOfPath(path);
+  if (!contents.stamp) {
+    contents.state = ReadState::Whole;
+    return contents;
+  }
+  const QFileInfo info(path);
+  if (!info.isFile() || info.size() > kLargestSettingsFile) return contents;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return IniDocument::FromBytes({});
+  if (!file.open(QIODevice::ReadOnly)) return contents;
   // Read to the end, no further than the cap, also when the file was
   // replaced or grew since it was looked at. In pieces: one read of the cap
   // would reserve megabytes for a file of a few kilobytes.
   constexpr qint64 kPiece = 64 * 1024;
-  QByteArray bytes;
+  QByteArray &bytes = contents.bytes;
   while (bytes.size() <= kLargestSettingsFile) {
     const QByteArray piece = file.read(kPiece);
     if (piece.isEmpty()) break;
     bytes += piece;
   }
+  if (file.error() == QFileDevice::NoError && bytes.size() <= kLargestSettingsFile)
+    contents.state = StampOfPath(path) == contents.stamp ? ReadState::Whole : ReadState::Changing;
   bytes.truncate(kLargestSettingsFile);
   // The document is kept: without the room of the last piece read.
   bytes.squeeze();
-  return IniDocument::FromBytes(bytes);
+  return contents;
 }
 
 std::shared_ptr<const IniDocument> LoadDocument(const QString &path) {
-  const QFileInfo info(path);
-  struct stat status {};
-  if (!info.isFile() || ::stat(QFile::encodeName(path).constData(), &status) != 0) {
+  const std::optional<FileStamp> found = StampOfPath(path);
+  if (!found || !QFileInfo(path).isFile()) {
     Cache().erase(path);
     return std::make_shared<const IniDocument>(IniDocument::FromBytes({}));
   }
-  const FileStamp stamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
+  const FileStamp stamp = *found;
   const auto cached = Cache().find(path);
   if (cached != Cache().end() && cached->second.stamp == stamp && !RecentlyChanged(stamp))
     return cached->second.document;
-  auto document = std::make_shared<const IniDocument>(ReadDocument(path, info));
+  auto document = std::make_shared<const IniDocument>(IniDocument::FromBytes(ReadContents(path).bytes));
   if (RecentlyChanged(stamp))
     Cache().erase(path);
   else
@@ -112,18 +145,63 @@
   return !info.isSymLink() && FolderWritable(info.absolutePath());
 }
 
+// Overwrites an existing file without emptying it first: it keeps its room on
+// the disk, so that the old text can be put back when the new one fails.
+// Unbuffered, so that no bytes of a failed write are left over.
+bool WriteInPlace(const QString &path, const QByteArray &bytes, const QByteArray &old) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) return false;
+  const auto put = [&file](const QByteArray &text) {
+    return file.seek(0) && file.write(text) == text.size() && file.resize(text.size());
+  };
+  if (put(bytes)) return true;
+  (void)put(old);
+  return false;
+}
+
+enum class ReplaceResult { Replaced, Changed, Failed };
+
 // Writes aside and renames over the file, so that the file on disk is always
 // either the old one or the new one, whole. In a folder that cannot take the
-// file written aside, a writable file is written in place.
-bool ReplaceFile(const QString &path, const QByteArray &bytes) {
+// file written aside, a writable file is written in place. Changed, and
+// nothing written, when the file is no longer the one that was read.
+ReplaceResult ReplaceFile(const QString &path, const QByteArray &bytes, const FileContents &read) {
   QSaveFile file(path);
-  file.setDirectWriteFallback(true);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  if (file.write(bytes) != bytes.size()) {
+  const bool aside = file.open(QIODevice::WriteOnly);
+  if (aside && file.write(bytes) != bytes.size()) {
     file.cancelWriting();
-    return false;
-  }
-  return file.commit();
+    return ReplaceResult::Failed;
+  }
+  const bool same = StampOfPath(path) == read.stamp;
+  if (!same) {
+    file.cancelWriting();
+    return ReplaceResult::Changed;
+  }
+  const bool done = aside ? file.commit() : WriteInPlace(path, bytes, read.bytes);
+  return done ? ReplaceResult::Replaced : ReplaceResult::Failed;
+}
+
+constexpr int kWriteAttempts = 10;
+constexpr auto kAttemptPause = std::chrono::milliseconds(20);
+
+// Puts the values into the file and keeps everything else that it holds.
+// Other programs may write the file without asking for the lock: when it
+// changes meanwhile, the values go into what it holds by then.
+bool ChangeFile(const QString &path, const std::vector<IniValue> &values) {
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kAttemptPause);
+    const FileContents contents = ReadContents(path);
+    if (contents.state == ReadState::Unusable) return false;
+    if (contents.state == ReadState::Changing) continue;
+    IniDocument doc = IniDocument::FromBytes(contents.bytes);
+    for (const IniValue &value : values) doc.SetValue(value.section, value.key, value.value);
+    const QByteArray bytes = doc.ToBytes();
+    // A larger file would read as missing, with every value in it.
+    if (bytes.size() > kLargestSettingsFile) return false;
+    const ReplaceResult result = ReplaceFile(path, bytes, contents);
+    if (result != ReplaceResult::Changed) return result == ReplaceResult::Replaced;
+  }
+  return false;
 }
 
 bool WriteValues(const std::vector<IniValue> &values) {
@@ -138,9 +216,7 @@
     lock.setStaleLockTime(10000);
     const bool locked = FolderWritable(info.absolutePath()) && lock.tryLock(2000);
     Cache().erase(path);
-    IniDocument doc = ReadDocument(path, info);
-    for (const IniValue &value : values) doc.SetValue(value.section, value.key, value.value);
-    written = ReplaceFile(path, doc.ToBytes());
+    written = ChangeFile(path, values);
     Cache().erase(path);
     if (locked) lock.unlock();
   }
